A beacon target of 255.255.255.255, which is the default, is sent once per beacon, and the system normally puts that datagram on a single interface. On a machine with both Wi-Fi and a wired network, peers on the other network may never discover the session.

A beacon for that target should also reach the network of every active interface that supports IPv4 broadcast, including networks joined later. A session bound to one address should use just the interface with that address. Trouble on one of these additional networks must not close the session. Other targets stay as they are.

sendBeacon walks config_.beaconTargets, turns each host text into an IPv4 address with inet_pton, and calls sendto once per target. The default target is 255.255.255.255, the limited broadcast address. That address names no network, so the kernel has to choose an outgoing interface, and it normally picks one, usually that of the default route. A session bound to 0.0.0.0 accepts links on all its interfaces but announces itself on probably just one of them. The cause is the address itself, not the socket: a datagram to a subnet's own broadcast address is routed to the interface that is attached to that subnet.

So I keep the configured send and, for this one target, add a copy to each interface's own broadcast address. getifaddrs supplies these addresses. I take entries that are AF_INET, have IFF_UP and IFF_BROADCAST set, and report a usable broadcast address. Loopback and point-to-point tunnels normally lack IFF_BROADCAST, so they drop out. An address of 0.0.0.0 is no destination, and 255.255.255.255 would only repeat the configured send, so I skip both. The results go into a std::set, because two addresses on one subnet share a broadcast address and one copy is enough for it.

A user could instead list each subnet's broadcast address in beaconTargets. That requires knowing the networks before the session is made, and it goes stale when a laptop joins another one. Listing the interfaces once in the constructor has the same weakness. I therefore list them on every beacon. The default beaconIntervalSeconds is 0.25, so this means about four getifaddrs calls per second, which is cheap next to the network thread's other work. Binding one socket per interface would also work, but it needs new state in the class and more clean-up for the same result.

The bind address has to be respected. If bindHost_ is not INADDR_ANY, only the interface that owns that address counts. Otherwise a session deliberately tied to one network would send its beacons towards others, with a source address that does not belong there. Both bindHost_ and s_addr are in network byte order, so they compare directly. A session on 127.0.0.1 gets no additional copies, because loopback normally has no broadcast flag.

Errors need different treatment for the two kinds of send. A hard error on a configured target throws through throwErrno today, and that stays. An interface can go down between getifaddrs and sendto, or refuse broadcast, and a session that works today must not close because of a network it did not use before. So a failed additional copy is skipped, and a non-transient error goes to the debug log with its address and text. If getifaddrs itself fails, there are no copies and the configured send still goes out. The copies go before the configured send, because the transient-error continue would otherwise skip them as well.

Take a machine with two active broadcast interfaces on different subnets, bound to 0.0.0.0, and the target 255.255.255.255 with port 47923. Today one beacon means one sendto call. With the new lines it means three: one to each subnet's broadcast address on port 47923, then the one to 255.255.255.255. With the target 127.0.0.1 the comparison with INADDR_BROADCAST is false, so there is one sendto call both before and after.

The network behind the default route now probably receives each beacon twice. That is harmless for browsers, since peerFound is reported once until the peer is lost. sendBye passes through sendBeacon too, so the bye reaches the same networks as the beacons before it. Two interfaces on the same subnet still share one copy, and routing decides which of them carries it.

A test should pin down that a forced sendto failure such as EIO still closes the session with the configured target in the error text. The additional copies consult failsForTest as well, so they fail quietly first and the configured send then throws. A check of the copies themselves depends on the machine's interfaces, so it has to be skipped where no broadcast interface exists.

@@ -5,12 +5,15 @@
  * thread drains the inbox, services ENet, beacons and expires invitations, and feeds transport
  * events into LanLinks, which calls back through the LanLinks::Host methods here. Connected peers
  * and a failure are shared under connectedMutex_, event handlers under eventsMutex_. On stop or
- * failure every ENet peer gets a goodbye before the host is destroyed.
+ * failure every ENet peer gets a goodbye before the host is destroyed. A beacon for
+ * 255.255.255.255 also goes to the broadcast address of each interface the session is bound to.
  */
 #include "PlatformKit/Net/LanSession.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include <enet/enet.h>
@@ -67,6 +71,41 @@
 
 // A beacon that the network has no room for just now goes with the next one.
 bool transientSendError(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ENOBUFS; }
+
+// The broadcast addresses of the interfaces that are up, each once; only those of the interface
+// that owns bindHost unless that is INADDR_ANY. All in network byte order.
+std::set<in_addr_t> interfaceBroadcasts(in_addr_t bindHost) {
+    std::set<in_addr_t> found;
+    ifaddrs* list = nullptr;
+    // Without a list the configured target is still sent to.
+    if (::getifaddrs(&list) != 0) return found;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, ::freeifaddrs);
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
+        const in_addr_t own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        if (bindHost != htonl(INADDR_ANY) && own != bindHost) continue;
+        const in_addr_t broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr;
+        if (broadcast != htonl(INADDR_ANY) && broadcast != htonl(INADDR_BROADCAST)) found.insert(broadcast);
+    }
+    return found;
+}
+
+// Sends a copy to each interface's broadcast address, on the port of `to`. An interface may go
+// down at any time, so a copy that fails is skipped and never closes the session.
+void sendOnInterfaces(int fd, in_addr_t bindHost, sockaddr_in to, std::span<const uint8_t> bytes) {
+    for (const in_addr_t broadcast : interfaceBroadcasts(bindHost)) {
+        to.sin_addr.s_addr = broadcast;
+        ssize_t n = -1;
+        if (!failsForTest(detail::LanCall::sendto))
+            n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n >= 0 || transientSendError(errno)) continue;
+        const std::string why = std::generic_category().message(errno);
+        char host[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &to.sin_addr, host, sizeof host);
+        pk::debugLog("LAN session", "no beacon to " + std::string(host) + ": " + why);
+    }
+}
 
 // The peer's address serves as the LinkId; a live peer is never null, which keeps ids non-zero as
 // LanLinks requires.
@@ -321,6 +360,8 @@
         to.sin_port = htons(port);
         // Targets that are not numeric IPv4 text are skipped on each send.
         if (inet_pton(AF_INET, hostText.c_str(), &to.sin_addr) != 1) continue;
+        // The system sends 255.255.255.255 out on one interface only; the copies reach the others.
+        if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) sendOnInterfaces(beaconSocket_.fd, bindHost_, to, bytes);
         const std::string what = "Sending a discovery beacon to " + hostText + ":" + std::to_string(port);
         ssize_t n = -1;
         if (!failsForTest(detail::LanCall::sendto))
